The store promises that a write reads the settings file again, keeps what the user edited meanwhile and changes just the keys set since the last read or write. The tests replace the file on disk when nothing is pending, or when the write is bound to fail, so a store that saved its own stale copy over the user's edit would go unnoticed. Please cover that promise: edits, deletions, a changed line ending or encoding, a missing or unreadable file, a second store on the same file, closing, reopening and cancelling, and what the store holds afterwards.

The header of cIniFile states a strong contract: the user may edit the file while the program runs, so WriteINI reads the file again, sets on it what was set in the store, in the same order, writes it if that changed it, and holds the result from then on. This is the part of the store where a mistake loses a person's own work, so the tests should pin it down.

What the tests do today stops short of that. The "no se escribe" check replaces the file after a clean open, when nothing has been set, so WriteINI has no reason to read or write. The end of WritingAtOnceUndoesTheValueWhenTheWriteFails puts a folder where the file was, and the last test removes the whole folder. Both of these do have a pending change, but the write can only fail.

Consider a store that simply wrote its held copy. It opens a file with HighDPI=0 and Color=rojo, HighDPI is set to "1", and the user meanwhile saves Color=azul. Such a store would write Color=rojo back and lose the edit. The present checks around those failing writes would still pass, because none of them looks at a successful write over changed bytes.

The new cases use exactly that input. The user's version also gains a first comment and an Idioma key, and loses the first AUTOLOAD entry. The expected file has HighDPI=1, Color=azul, Idioma=es and only entry 2 under AUTOLOAD. A store that saved its own copy fails at once on the byte comparison.

Most of these cases share one sequence: overwrite the file, call WriteINI, expect success and no pending change, then look at the bytes. I put that in a fixture helper, writeOver, beside the existing reread. I do not extend open for this, because open expects a fresh read. With a change pending, OpenINI would first close and so write the old one, which is a different situation and deserves its own check.

The helper returns the file's bytes instead of a single key. A lookup would show that HighDPI is "1", but it would miss a lost comment, a duplicated section or a changed line ending. Whole-file comparison is already how this file checks writes, and the blank line after each section follows the layout that the existing expectations fix.

The variations differ only in what the user leaves behind, so a table fits them. The key may have another value under a lower-case name, be commented out, or be gone; its whole section may be gone or have moved. The file may also have acquired CR LF line ends, a byte-order mark or a Windows-1252 accent. For "[general]\nhighdpi=7\n" the expected result is "[GENERAL]\nhighdpi=1\n\n": the set value wins, while the key keeps the spelling found in the file.

I leave one variation out of the table: a file emptied by the user while the store held LF text. The header says that text without a line end counts as CR LF, so the result is probably CR LF, but that is a question about defaults more than about keeping edits. For the file that is gone, I start from CR LF, so the expected bytes do not depend on that question.

The missing file is documented as taken as empty, so only the keys set in the store may come back. I set an AUTOLOAD key before a GENERAL one, although the original file has them the other way round. The rewritten file must therefore begin with AUTOLOAD, which checks the order of setting as well as the absence of Color. The last test gains the matching step: once its folder exists again, the change that survived the failed write is saved in a new file.

If the user has already saved the same value, nothing needs writing. I use an edit with leading blank lines, a lower-case header and no final line end, because a rewrite would tidy all of these. Identical bytes afterwards therefore show that the file is left alone, and Color being "azul" shows that the store has still taken in the edit.

A file that has become unreadable needs the opposite outcome. A NUL in the file, or one byte more than kMaxFileBytes, must make WriteINI fail with the bytes untouched, Text() unchanged and the change still pending. WriteINIData must fail there too and take its own value back. After the user mends the file, the next write has to save HighDPI but not the refused Color. The folder case gets the same ending: the undone HighDPI must not overwrite the user's 5, while the AUTOLOAD entry that was pending before is saved.

CloseINI and OpenINI also write pending changes, so I check that they merge in the same way, including reopening the very same path. CancelINI is the contrast: it forgets the pending value, so the edited bytes must stay exactly as they are. Two stores on one file make a realistic form of the same problem, since each is an outside editor to the other. Until a store writes, it keeps its old view, and afterwards it holds both sets of keys.

To see what the store holds after a merge, I use GetSectionData and Text() besides Lines(). GetSectionData needs a baseline first, so the reading test now checks it on the sample: keys come back upper-cased and untrimmed, as in "COLOR ", values keep their leading blank, and comments and lines without "=" are absent. The "no se escribe" check also confirms that a write with nothing set leaves the held HighDPI at "1".

Everything expected here follows from the documented contract together with the layout that existing checks already establish, so no program code should have to change. The existing expectations stay as they are. The only supporting changes are the standard headers for the pair and vector types, an alias for the section data, and an opening comment that mentions files edited in the meantime.

@@ -1,6 +1,7 @@
 // The settings store: reading, looking up, setting and writing back; and
 // files that are not what a settings file should be, read without a crash
-// and never lost by a later write.
+// and never lost by a later write; and files the user edits while the store
+// holds them, whose edits a write keeps.
 #include "support/ini_file.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 using testing::readBytes;
 using testing::writeBytes;
 using Lines = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::string_view kSample =
     "; Cartulo\r\n\r\n  [general]  \r\nHighDPI=1\r\n; HighDPI=9\r\nColor = rojo \r\nsin igual\r\n"
@@ -36,6 +40,14 @@
         cIniFile again;
         EXPECT_FALSE(again.OpenINI(path));
         return again.GetINIData(section, key);
+    }
+    // The user saves these bytes over the file the store holds, and then the
+    // store writes; what the file has in the end.
+    std::string writeOver(std::string_view edited) {
+        writeBytes(path, edited);
+        EXPECT_FALSE(ini.WriteINI());
+        EXPECT_FALSE(ini.Changed());
+        return readBytes(path);
     }
     testing::TempDir dir;
     std::string path = dir.file("Cartulo.ini");
@@ -71,6 +83,10 @@
     EXPECT_EQ(ini.GetLine("GENERAL", 2), "Color = rojo");
     EXPECT_EQ(ini.GetLine("GENERAL", 4), "");
     EXPECT_EQ(ini.GetNumLines("NINGUNA"), 0);
+    EXPECT_EQ(ini.GetSectionData("general"), (Pairs{{"HIGHDPI", "1"}, {"COLOR ", " rojo"}}));
+    EXPECT_EQ(ini.GetSectionData("AUTOLOAD"),
+              (Pairs{{"1", "/home/ana/uno.ctu"}, {"2", "/home/ana/dos.ctu"}}));
+    EXPECT_TRUE(ini.GetSectionData("NINGUNA").empty());
     ini.PutLine("GENERAL", 3, "otra cosa");
     EXPECT_EQ(ini.GetLine("GENERAL", 3), "otra cosa");
     EXPECT_FALSE(ini.Changed());
@@ -154,6 +170,57 @@
     EXPECT_EQ(ini.GetINIData("GENERAL", "HighDPI"), "1");
     EXPECT_EQ(ini.GetINIData("AUTOLOAD", "2"), "/b.ctu");
     EXPECT_TRUE(ini.Changed());
+    // With a file there again, the pending value is saved and the undone one is not.
+    std::filesystem::remove(path);
+    EXPECT_EQ(writeOver("[GENERAL]\nHighDPI=5\n[AUTOLOAD]\n1=/c.ctu\n"),
+              "[GENERAL]\nHighDPI=5\n\n[AUTOLOAD]\n1=/c.ctu\n2=/b.ctu\n\n");
+}
+
+TEST_F(IniFileTest, AWriteKeepsWhatTheUserEditedAndChangesOnlyTheKeysSet) {
+    open("[GENERAL]\nHighDPI=0\nColor=rojo\n[AUTOLOAD]\n1=/a.ctu\n2=/b.ctu\n");
+    ini.PutINIData("GENERAL", "HighDPI", "1");
+    // A comment and a key more, another color, and one entry less.
+    EXPECT_EQ(writeOver("; a mano\n[GENERAL]\nHighDPI=0\nColor=azul\nIdioma=es\n"
+                        "[AUTOLOAD]\n2=/b.ctu\n"),
+              "; a mano\n\n[GENERAL]\nHighDPI=1\nColor=azul\nIdioma=es\n\n"
+              "[AUTOLOAD]\n2=/b.ctu\n\n");
+    // The store holds the merged file from then on.
+    EXPECT_EQ(ini.Lines(), (Lines{"; a mano", "[GENERAL]", "HighDPI=1", "Color=azul", "Idioma=es",
+                                  "[AUTOLOAD]", "2=/b.ctu"}));
+    EXPECT_EQ(ini.GetSectionData("GENERAL"),
+              (Pairs{{"HIGHDPI", "1"}, {"COLOR", "azul"}, {"IDIOMA", "es"}}));
+    EXPECT_EQ(ini.GetSectionData("AUTOLOAD"), (Pairs{{"2", "/b.ctu"}}));
+    // A key already written is no longer pending: a later edit of it stays.
+    ini.PutINIData("GENERAL", "Color", "verde");
+    EXPECT_EQ(writeOver("[GENERAL]\nHighDPI=7\nColor=azul\n"),
+              "[GENERAL]\nHighDPI=7\nColor=verde\n\n");
+    EXPECT_EQ(ini.GetINIData("GENERAL", "HighDPI"), "7");
+    EXPECT_EQ(ini.GetINIData("AUTOLOAD", "2"), "");
+}
+
+TEST_F(IniFileTest, ASetKeyGoesIntoTheFileHoweverTheUserLeftIt) {
+    // The file as the user leaves it, and as the write leaves it.
+    const std::tuple<std::string_view, std::string_view> cases[] = {
+        // The key with another value, commented out, and gone.
+        {"[general]\nhighdpi=7\n", "[GENERAL]\nhighdpi=1\n\n"},
+        {"[GENERAL]\n; HighDPI=0\nColor=azul\n",
+         "[GENERAL]\n; HighDPI=0\nColor=azul\nHighDPI=1\n\n"},
+        {"[GENERAL]\nColor=azul\n", "[GENERAL]\nColor=azul\nHighDPI=1\n\n"},
+        // Its section gone, and moved.
+        {"[AUTOLOAD]\n1=/a.ctu\n", "[AUTOLOAD]\n1=/a.ctu\n\n[GENERAL]\nHighDPI=1\n\n"},
+        {"[AUTOLOAD]\n1=/a.ctu\n[GENERAL]\nHighDPI=0\n",
+         "[AUTOLOAD]\n1=/a.ctu\n\n[GENERAL]\nHighDPI=1\n\n"},
+        // Saved with other line ends, a byte-order mark, or as Windows-1252.
+        {"[GENERAL]\r\nHighDPI=0\r\n", "[GENERAL]\r\nHighDPI=1\r\n\r\n"},
+        {"\xEF\xBB\xBF[GENERAL]\nHighDPI=0\n", "\xEF\xBB\xBF[GENERAL]\nHighDPI=1\n\n"},
+        {"[GENERAL]\nHighDPI=0\n1=/A\xF1os.ctu\n", "[GENERAL]\nHighDPI=1\n1=/Años.ctu\n\n"}};
+    for (const auto& [edited, written] : cases) {
+        open("[GENERAL]\nHighDPI=0\n");
+        ini.PutINIData("GENERAL", "HighDPI", "1");
+        EXPECT_EQ(writeOver(edited), written);
+        EXPECT_EQ(ini.Text(), written);
+        EXPECT_EQ(ini.GetINIData("GENERAL", "HighDPI"), "1") << edited;
+    }
 }
 
 TEST_F(IniFileTest, WritesBackByteForByteOnlyWhenChangedKeepingLineEndsBomAndAccents) {
@@ -170,6 +237,7 @@
     writeBytes(path, "no se escribe");
     EXPECT_FALSE(ini.WriteINI());
     EXPECT_EQ(readBytes(path), "no se escribe");
+    EXPECT_EQ(ini.GetINIData("GENERAL", "HighDPI"), "1");  // nothing set, nothing read again
     open("\xEF\xBB\xBF[GENERAL]\nHighDPI=0\n[AUTOLOAD]\n1=/home/ana/Años.ctu");
     EXPECT_EQ(ini.GetINIData("AUTOLOAD", "1"), "/home/ana/Años.ctu");
     ini.PutINIData("GENERAL", "HighDPI", "1");
@@ -181,6 +249,26 @@
     ini.PutINIData("GENERAL", "HighDPI", "0");
     EXPECT_FALSE(ini.WriteINI());
     EXPECT_EQ(readBytes(path), "[GENERAL]\rHighDPI=0\r\r[AUTOLOAD]\r1=/Años.ctu\r\r");
+}
+
+TEST_F(IniFileTest, AnEditThatAlreadyHasTheValueIsTakenInButNotRewritten) {
+    open("[GENERAL]\nHighDPI=0\n");
+    ini.PutINIData("GENERAL", "HighDPI", "1");
+    // A rewrite would tidy the blank lines, the header and the last line end.
+    const std::string edited = "\n\n[general]\nHighDPI=1\nColor=azul";
+    EXPECT_EQ(writeOver(edited), edited);
+    EXPECT_EQ(ini.GetINIData("GENERAL", "Color"), "azul");
+}
+
+TEST_F(IniFileTest, AFileGoneIsWrittenAnewWithOnlyTheKeysSetInTheirOrder) {
+    open("[GENERAL]\r\nHighDPI=0\r\nColor=rojo\r\n[AUTOLOAD]\r\n1=/a.ctu\r\n");
+    ini.PutINIData("AUTOLOAD", "2", "/b.ctu");
+    ini.PutINIData("GENERAL", "HighDPI", "1");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ini.WriteINI());
+    EXPECT_EQ(readBytes(path), "[AUTOLOAD]\r\n2=/b.ctu\r\n\r\n[GENERAL]\r\nHighDPI=1\r\n\r\n");
+    EXPECT_EQ(ini.GetINIData("GENERAL", "Color"), "");
+    EXPECT_FALSE(ini.Changed());
 }
 
 TEST_F(IniFileTest, OpeningClosingAndCancelling) {
@@ -206,6 +294,43 @@
     EXPECT_FALSE(ini.Changed());
 }
 
+TEST_F(IniFileTest, ClosingAndReopeningKeepTheEditAndCancellingLeavesItAlone) {
+    const std::string edited = "[GENERAL]\nHighDPI=0\nColor=azul\n";
+    const std::string merged = "[GENERAL]\nHighDPI=1\nColor=azul\n\n";
+    open("[GENERAL]\nHighDPI=0\n");
+    ini.PutINIData("GENERAL", "HighDPI", "1");
+    writeBytes(path, edited);
+    EXPECT_FALSE(ini.CloseINI());
+    EXPECT_EQ(readBytes(path), merged);
+    open("[GENERAL]\nHighDPI=0\n");
+    ini.PutINIData("GENERAL", "HighDPI", "1");
+    writeBytes(path, edited);
+    ASSERT_FALSE(ini.OpenINI(path));  // the same file: merged first, then read
+    EXPECT_EQ(readBytes(path), merged);
+    EXPECT_EQ(ini.Text(), merged);
+    ini.PutINIData("GENERAL", "HighDPI", "5");
+    writeBytes(path, edited);
+    ini.CancelINI();
+    EXPECT_EQ(readBytes(path), edited);
+}
+
+TEST_F(IniFileTest, TwoStoresOnOneFileKeepEachOthersKeys) {
+    open("[GENERAL]\nHighDPI=0\n[AUTOLOAD]\n1=/a.ctu\n");
+    cIniFile other;
+    ASSERT_FALSE(other.OpenINI(path));
+    ini.PutINIData("GENERAL", "HighDPI", "1");
+    other.PutINIData("AUTOLOAD", "2", "/b.ctu");
+    EXPECT_FALSE(ini.WriteINI());
+    EXPECT_EQ(other.GetINIData("GENERAL", "HighDPI"), "0");  // until it writes
+    EXPECT_FALSE(other.WriteINI());
+    EXPECT_EQ(other.GetINIData("GENERAL", "HighDPI"), "1");
+    EXPECT_EQ(readBytes(path), "[GENERAL]\nHighDPI=1\n\n[AUTOLOAD]\n1=/a.ctu\n2=/b.ctu\n\n");
+    EXPECT_FALSE(ini.WriteINIData("AUTOLOAD", "3", "/c.ctu"));
+    EXPECT_EQ(ini.GetSectionData("AUTOLOAD"),
+              (Pairs{{"1", "/a.ctu"}, {"2", "/b.ctu"}, {"3", "/c.ctu"}}));
+    EXPECT_EQ(readBytes(path), ini.Text());
+}
+
 TEST_F(IniFileTest, BinaryAndOversizedFilesAreRefusedAndNeverWrittenOver) {
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i * 7919 % 256);
@@ -232,6 +357,26 @@
     std::string expected = "[GENERAL]\nHighDPI=1\n\n[AUTOLOAD]\n";
     for (int n = 0; n < lines; ++n) expected += "x\n";
     EXPECT_TRUE(readBytes(path) == expected + "\n");
+}
+
+TEST_F(IniFileTest, AnEditThatCannotBeReadIsLeftAloneAndTheChangeWaits) {
+    open("[GENERAL]\nHighDPI=0\nColor=rojo\n");
+    ini.PutINIData("GENERAL", "HighDPI", "1");
+    const std::string held = ini.Text();
+    const std::string unreadable[] = {"[GENERAL]\n" + std::string(1, '\0') + "\n",
+                                      std::string(cIniFile::kMaxFileBytes + 1, '\n')};
+    for (const std::string& bytes : unreadable) {
+        writeBytes(path, bytes);
+        EXPECT_TRUE(ini.WriteINI());
+        EXPECT_TRUE(ini.LastError().has_value());
+        EXPECT_TRUE(ini.WriteINIData("GENERAL", "Color", "verde"));
+        EXPECT_TRUE(readBytes(path) == bytes);
+        EXPECT_EQ(ini.Text(), held);
+        EXPECT_TRUE(ini.Changed());
+    }
+    // Once mended, it gets the waiting change and not the color refused above.
+    EXPECT_EQ(writeOver("[GENERAL]\nHighDPI=0\nColor=azul\n"),
+              "[GENERAL]\nHighDPI=1\nColor=azul\n\n");
 }
 
 TEST_F(IniFileTest, FiveThousandSectionsAndLinesWithoutEqualsAllStay) {
@@ -280,6 +425,11 @@
     EXPECT_TRUE(ini.WriteINI());
     EXPECT_TRUE(ini.Changed());
     EXPECT_TRUE(ini.LastError().has_value());
+    // With the folder back, the change that was kept makes a new file.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(ini.WriteINI());
+    EXPECT_EQ(readBytes(folder + "/x.ini"), "[GENERAL]\r\nHighDPI=1\r\n\r\n");
+    EXPECT_FALSE(ini.Changed());
 }
 
 }  // namespace
